When a plug-in's controller reports a new parameter value through perform_edit, the host counts the call, answers V3_OK and discards the value. The processor never hears of it, so a change made on the controller side has no effect on the audio. The next processed block should carry the latest reported value of each parameter to the processor, without process ever waiting for the controller's thread. Points passed to process keep priority for their parameter, restoring a state successfully discards older waiting values, and a value the host has no room to hold should be refused with V3_NOMEM.

Today performEdit takes a parameter id and a normalised value but names neither of them. It increments fRequests.performEdit and returns V3_OK. The comment above Handler says the same: ids and values are not kept. In VST3 the component and the controller are separate roles, and a value changed on the controller side reaches the processor because the host puts it into the input parameter changes of a block. This host acknowledges the edit and then breaks that chain.

A short example shows the effect. Suppose the controller reports parameter 5 at 0.25 and then at 0.75 between two blocks, and the caller passes no points. At present the performEdit count rises by 2, and the input changes of the next block are empty, so the processor goes on with its old value. With the new code the count still rises by 2, but the block holds one queue for id 5 with a single point, 0.75 at offset 0.

The value has to wait somewhere between the callback and the block. Handler is the natural place, since it receives the callback and its definition is private to this source, so no declaration elsewhere has to change. I give it a fixed array of 64 Vst3ParamPoint entries and a count. Fixed storage follows the host's own rule that a process call touches only fixed-size members and allocates nothing.

I considered a ring buffer with atomic indices, which would keep every reported value in order. It has an awkward failure: if no block runs for a while and the ring fills, the newest values are the ones lost, and the newest is the one that matters. Reported edits carry no sample offset either, so several values of one parameter would all land on offset 0 and replace each other anyway. Holding one entry per id and overwriting it is smaller and always keeps the last value for an id it already holds.

Overwriting in place needs protection, because perform_edit normally arrives on the main thread while process may run on another. I use a std::mutex, which brings in the mutex header. The callback locks it for a short scan of the array. The process side only tries to lock: if the controller is storing a value at that moment, the waiting edits stay where they are and go out with a later block. The audio thread therefore never blocks on the controller, and the cost of a collision is normally one block of delay.

The mutex is not held while the plug-in's own process function runs, because takeEdits releases it when it returns, before the call is made. A plug-in that calls perform_edit from inside its process function therefore stores the value without deadlocking, and that value goes out with a later block.

The order of merging matters. If I put the edits into the block first, they could occupy queues that the caller's points need, and a caller who passes as many ids as there are queues would suddenly lose some. I therefore merge after the loop over points. The points passed to process get exactly the queues they get now, and edits take only what remains.

That leaves the case where both name the same parameter. Adding the edit to the existing queue would append offset 0 behind the caller's later offsets, and addPoint would even replace a caller's point at offset 0. I let the caller win and discard the edit. With id 5 edited to 0.75 and a point of 0.3 at offset 100 for the same id, the block contains only 0.3 at offset 100, as it does today. The block ends at the caller's value either way, so holding the edit back for the following block would be wrong: it would undo automation that came later.

When no queue is free, the edit is not lost. takeEdits moves it to the front of the array and keeps it for the next block. kMaxQueues is 16, so 20 different edited parameters with no points from the caller give 16 queues in the first block and the remaining 4 in the next. Rewriting the array during the loop is safe because the write index kept never passes the read index, and each entry is copied before it is used.

The array itself can also fill up. A 65th distinct id with no block in between finds no slot, and answering V3_OK would repeat the present fault of accepting a value and dropping it. performEdit returns V3_NOMEM in that case, while a new value for an id that is already waiting still succeeds. The request counter rises in both cases, so anything that reads requests() sees the same counts as before.

Restoring a state needs attention as well. An edit made before setState would otherwise arrive in the first block afterwards and overwrite a value that was just restored. I drop the waiting edits once the component has accepted its state and before the controller is told about it. If the component refuses the state, the function returns earlier and the edits survive, which is right because nothing was restored. Edits the controller reports while it takes over the new state come after the drop and are therefore kept.

A test needs a plug-in whose controller calls perform_edit on demand, probably a small fake module. It should pin down that two edits of one id yield one point with the later value at offset 0, that the following block is empty again, and that the caller's points for the same id stand alone. It should also check that edits beyond the free queues arrive one block later, that the 65th distinct id gets V3_NOMEM, and that a successful setState discards an earlier edit. Callers whose plug-in reports no edits get the same input changes as now, since takeEdits then finds an empty array.

@@ -6,13 +6,16 @@
  * processing and state. Host-side objects are structs whose first member points at their own
  * function table; the address of that member is the interface pointer, and each static callback
  * casts self back to the struct. Parameter changes of a block live in fixed queues, and output
- * changes wait in a pending list until idle hands them to the controller.
+ * changes wait in a pending list until idle hands them to the controller. In the other direction,
+ * values the controller reports through perform_edit wait in the handler until a block carries
+ * them to the processor.
  */
 #include "Vst3Host.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 // Every host-side object below follows the layout the interfaces expect: the object starts
@@ -523,13 +526,19 @@
     v3_component_handler handler;
 };
 
-// Tallies the controller's callbacks into the owner's fRequests. Parameter ids and values are not
-// kept, and restart flags from several calls are ORed together.
+// Tallies the controller's callbacks into the owner's fRequests; restart flags from several calls
+// are ORed together. The values of perform_edit are also kept, until process takes them.
 struct Vst3Instance::Handler
 {
+    static constexpr int32_t kMaxEdits = 64;
+
     HandlerVtbl* vtblPtr;
     HandlerVtbl vtbl;
     Vst3Instance* owner;
+    // Guards the two members below. The controller's side locks it; process only tries to.
+    std::mutex editMutex;
+    int32_t editCount = 0;
+    Vst3ParamPoint edits[kMaxEdits] = {};
 
     explicit Handler(Vst3Instance* o)
         : owner(o)
@@ -542,15 +551,39 @@
         vtbl.handler.restart_component = restartComponent;
     }
 
+    // Keeps one waiting value per id, the latest. Returns false when the id is new and all
+    // kMaxEdits slots are taken.
+    bool keepEdit(v3_param_id id, double normalised)
+    {
+        const std::lock_guard<std::mutex> lock(editMutex);
+        int32_t slot = 0;
+        while (slot < editCount && edits[slot].id != id)
+            ++slot;
+        if (slot == editCount)
+        {
+            if (editCount == kMaxEdits)
+                return false;
+            ++editCount;
+        }
+        edits[slot] = { 0, id, normalised };
+        return true;
+    }
+    void dropEdits()
+    {
+        const std::lock_guard<std::mutex> lock(editMutex);
+        editCount = 0;
+    }
+
     static v3_result V3_API beginEdit(void* self, v3_param_id)
     {
         ++objectOf<Handler>(self)->owner->fRequests.beginEdit;
         return V3_OK;
     }
-    static v3_result V3_API performEdit(void* self, v3_param_id, double)
-    {
-        ++objectOf<Handler>(self)->owner->fRequests.performEdit;
-        return V3_OK;
+    static v3_result V3_API performEdit(void* self, v3_param_id id, double normalised)
+    {
+        Handler* const h = objectOf<Handler>(self);
+        ++h->owner->fRequests.performEdit;
+        return h->keepEdit(id, normalised) ? V3_OK : V3_NOMEM;
     }
     static v3_result V3_API endEdit(void* self, v3_param_id)
     {
@@ -671,6 +704,29 @@
         return &q;
     }
 
+    // Moves the handler's waiting edits into this block, at offset 0. An id that already has a
+    // queue keeps its own points, and the edit is dropped. An edit that finds no free queue waits
+    // for the next block, and so do all of them while the controller's side holds the lock.
+    void takeEdits(Handler& handler)
+    {
+        const std::unique_lock<std::mutex> lock(handler.editMutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return;
+        int32_t kept = 0;
+        for (int32_t i = 0; i < handler.editCount; ++i)
+        {
+            const Vst3ParamPoint edit = handler.edits[i];
+            if (find(edit.id, false) != nullptr)
+                continue;
+            Queue* const q = find(edit.id, true);
+            if (q != nullptr)
+                Queue::addPoint(&q->vtblPtr, edit.offset, edit.normalised, nullptr);
+            else
+                handler.edits[kept++] = edit;
+        }
+        handler.editCount = kept;
+    }
+
     static int32_t V3_API getParamCount(void* self) { return objectOf<Changes>(self)->count; }
     static v3_param_value_queue** V3_API getParamData(void* self, int32_t idx)
     {
@@ -1028,6 +1084,8 @@
         if (q != nullptr)
             Changes::Queue::addPoint(&q->vtblPtr, points[i].offset, points[i].normalised, nullptr);
     }
+    // After the caller's points, so that the controller's edits only use the queues left over.
+    in.takeEdits(*fHandler);
     Changes& out = *fOutChangesList;
     out.count = 0;
 
@@ -1137,6 +1195,8 @@
     v3_result res = v3_cpp_obj(fComponent)->set_state(fComponent, comp.interface());
     if (res != V3_OK)
         return res;
+    // Edits made before the restore must not overwrite the restored values in the next block.
+    fHandler->dropEdits();
     comp.pos = 0;
     res = v3_cpp_obj(fController)->set_component_state(fController, comp.interface());
     if (res != V3_OK)
